The table-update tests rest on a few sample files. The missing-file case leaves out just the first address, and the failed-install test expects the same bytes in all eleven tables, so a mix-up between two tables would pass unnoticed. I want the tests to show that any one of the eleven files can block an offer or raise it, that an offer and an install keep each table's content under its own name, that a failed install gives each table its own old content back, and that a table missing from the folder is left out of the installed versions and offered again.

The rule under test is a rule about a set. An offer holds all eleven files or none, and any single file can decide which of the two it is. A test that tries one file per situation proves the rule for that file and leaves the other ten to trust. That is where the present tests are weakest, and it is the gap I want to close.

The missing-file case shows it well. It builds a fresh `TDatUpdate` and fills it in a loop that starts at index 1, so only the address at index 0 has no content. Suppose `CheckVersions` looked at the first ten files and forgot the last one. This case would still get its refusal, because the gap is at index 0, and the mistake would go through.

The second weakness is that the tables look alike. The failed-install test ends by comparing `Read(name)` with `Table(QStringLiteral("2026-01"))` for each name, which is the same byte sequence eleven times. If the restore step wrote the old glass table into some other file and that file's old content into `5_Glas.txt`, both reads would still equal the expected value. The test claims that each table is back, but it can only tell that some table of the right version is there.

The same holds for a successful install. The fixture's own comment says that only the delivered glass file is newer, so the other ten are delivered at the version that is already on disk. The check after the install reads back `5_Glas.txt`. An install that skipped the other ten would therefore probably leave nothing to notice, although the test's name promises that every file is written.

The cure for the look-alike tables is a helper, `NamedTable`, that appends one more row with the file's own name to the output of `Table`. The marker and version lines come from `Table`, so the file is still a valid delivery, and the extra row makes the content unique per file. I considered putting the name into `Table` itself, but then each existing expectation built on `Table` would have to change as well. A second helper leaves those expectations exactly as strict as they are.

The second helper, `DeliveredWithout`, builds a delivery in which one chosen index has no content and each other file carries its named table. The missing-file case can use it with index 0 in place of its own loop. The surrounding case keeps its expectation of no offer, and the delivered tables still have version "10". The extra row has no bearing on a set that is refused for being incomplete.

With these in place, one new test can let each of the eleven files take its turn. For each index it first checks the delivery without that file, then with an empty file there, then with a file whose first line is `<!DOCTYPE html>`. The installed versions are empty in these three checks, and that matters: with nothing recorded a complete set counts as newer, so a refusal can only come from the one bad file. If I passed equal versions instead, the answer would be false for the wrong reason.

The same turn then gives that file version "2027-02" while the other ten stay at "2026-01", against installed versions of "2026-01" throughout. One newer file is enough, so the offer must come and must list eleven tables. I collect the offered tables by name and compare each with its own named table. At index 10, a check that forgets the last file now fails at once, because it would offer a set whose last file is missing.

I compare by name rather than by position on purpose. `TTableUpdate` carries a `FileName`, and its content is what arrived for that name; that pairing is what an install depends on. The order of the list is a weaker promise, and a test that fixed it would forbid a harmless change. The addresses are different: the table names are declared to be in fetch order and each address is the base plus the name, so the address test can compare each `GetURL(i)` with the name at the same index instead of index 6 alone.

For the install I add a test that replaces all eleven contents with named tables at "2027-02" before it calls `InstallUpdates`. Each file then has to change, and each has to change to something different from the others. After the install it reads each file back and also asks `InstalledVersions` for each version. A skipped file would still hold "2026-01" and fail, and a swapped pair would fail on the name row even though both versions are right.

The failed-install test needs the same treatment on the old side. It now begins by writing a named table at "2026-01" for each file, and its last comparison expects that named table. The glass table should then end with the row `2;5_Glas.txt`. Take the swapped restore from before: today both sides equal `Table(QStringLiteral("2026-01"))` and the test passes, while afterwards the read of `5_Glas.txt` ends with another file's name and the comparison fails. The old tables are written at the very start, before the delivered contents are prepared, so the small disk limit that makes the install fail does not touch them.

One more promise deserves a turn for each file. `InstalledVersions` leaves out files that are missing from the folder, and a file with no recorded version should count as older than whatever arrives. I remove one table at a time, expect ten versions without that name, and expect a delivery at the same "2026-01" to be offered. The table is written back before the next one goes, so each round has exactly one gap. This is the state of a user who has lost a single table, and the update should repair it.

There are two neighbouring questions that I leave alone. One is what a failed install does with a table that did not exist beforehand; the description speaks only of old content coming back, so any expectation there would be my invention. The other is the size limit for a table, where it still has to be checked which part of the program enforces it. A test should state only what the class promises.

In loops like these, a bare failure is hard to place, so each turn carries a `SCOPED_TRACE` with the file name, as the failed-install test already does. Nothing in the update code has to change for this. All the new expectations follow from what the class already says of itself, and they should hold as soon as they are written. If one does not, it has found precisely the kind of single-file mistake that the sample cases let through.

@@ -29,6 +29,23 @@
         .toLatin1();
 }
 
+// A table with a row that carries its file name, so that no two of the eleven are alike.
+QByteArray NamedTable(const QString& name, const QString& version) {
+    return Table(version) + "2;" + name.toLatin1() + "\r\n";
+}
+
+// A delivery of named tables in which the file at the given index has not arrived.
+TDatUpdate DeliveredWithout(int missing, const QString& version) {
+    TDatUpdate update(Base);
+    for (int i = 0; i < update.GetCount(); ++i) {
+        if (i != missing) {
+            const QString name = TDatUpdate::TableFiles().at(i);
+            update.AddStream(update.GetURL(i), NamedTable(name, version));
+        }
+    }
+    return update;
+}
+
 // All eleven files as the server delivers them, each with the given version.
 TDatUpdate Delivered(const QString& version) {
     // Content is added for every one of the eleven addresses.
@@ -51,6 +68,11 @@
 TEST(DatUpdate, ElevenAddressesUnderTheBaseAndOnlyThoseTakeContent) {
     TDatUpdate update(Base);
     ASSERT_EQ(update.GetCount(), 11);
+    const QStringList& names = TDatUpdate::TableFiles();
+    ASSERT_EQ(names.size(), 11);
+    for (int i = 0; i < update.GetCount(); ++i) {
+        EXPECT_EQ(update.GetURL(i), Base + names.at(i));
+    }
     EXPECT_EQ(update.GetURL(6), Base + QStringLiteral("5_Glas.txt"));
     // An address outside the list is ignored and leaves nothing to read back.
     update.AddStream(QStringLiteral("https://elsewhere.example.org/5_Glas.txt"), "x");
@@ -91,11 +113,8 @@
         {"a missing file",
          [](TDatUpdate& u, TTableVersions& installed) {
              installed.clear();
-             // A fresh update with files 1 to 10 only, so the first address has no content.
-             u = TDatUpdate(Base);
-             for (int i = 1; i < u.GetCount(); ++i) {
-                 u.AddStream(u.GetURL(i), Table(QStringLiteral("10")));
-             }
+             // A fresh update in which the first address has no content.
+             u = DeliveredWithout(0, QStringLiteral("10"));
          },
          false},
         {"an empty file",
@@ -124,6 +143,39 @@
     }
 }
 
+// Each of the eleven files takes its turn, first as the one that blocks the offer and then as the
+// one that raises it.
+TEST(DatUpdate, AnySingleFileBlocksOrRaisesTheOffer) {
+    const QString before = QStringLiteral("2026-01");
+    const QString after = QStringLiteral("2027-02");
+    const QStringList& names = TDatUpdate::TableFiles();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        TDatUpdate update = DeliveredWithout(i, before);
+        TTableUpdates updates;
+        // With nothing installed a complete set would be offered, so only this file blocks it.
+        EXPECT_FALSE(update.CheckVersions(TTableVersions(), updates));
+        EXPECT_TRUE(updates.empty());
+        for (const QByteArray& bad :
+             {QByteArray(), Table(before, QStringLiteral("<!DOCTYPE html>"))}) {
+            update.AddStream(update.GetURL(i), bad);
+            EXPECT_FALSE(update.CheckVersions(TTableVersions(), updates));
+            EXPECT_TRUE(updates.empty());
+        }
+        // A newer version of this file alone brings all eleven, each content under its own name.
+        update.AddStream(update.GetURL(i), NamedTable(names.at(i), after));
+        ASSERT_TRUE(update.CheckVersions(Installed(before), updates));
+        ASSERT_EQ(updates.size(), 11U);
+        QMap<QString, QByteArray> offered;
+        for (const TTableUpdate& table : updates) {
+            offered.insert(table.FileName, table.Content);
+        }
+        for (const QString& name : names) {
+            EXPECT_EQ(offered.value(name), NamedTable(name, name == names.at(i) ? after : before));
+        }
+    }
+}
+
 class DatUpdateInstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +208,36 @@
 private:
     QTemporaryDir FFolder;
 };
+
+TEST_F(DatUpdateInstall, EachFileGetsItsOwnNewContent) {
+    // Every file changes, and each to a different content, so a skipped or swapped one shows.
+    for (TTableUpdate& update : Updates) {
+        update.Content = NamedTable(update.FileName, QStringLiteral("2027-02"));
+    }
+    const TInstallResult result = TDatUpdate::InstallUpdates(Updates, Folder());
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    const TTableVersions versions = TDatUpdate::InstalledVersions(Folder());
+    for (const QString& name : TDatUpdate::TableFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Read(name), NamedTable(name, QStringLiteral("2027-02")));
+        EXPECT_EQ(versions.value(name), QStringLiteral("2027-02"));
+    }
+}
+
+TEST_F(DatUpdateInstall, AMissingTableHasNoVersionAndIsOfferedAgain) {
+    const TDatUpdate update = Delivered(QStringLiteral("2026-01"));
+    for (const QString& name : TDatUpdate::TableFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(Folder() + name));
+        const TTableVersions versions = TDatUpdate::InstalledVersions(Folder());
+        EXPECT_EQ(versions.size(), 10);
+        EXPECT_FALSE(versions.contains(name));
+        TTableUpdates updates;
+        EXPECT_TRUE(update.CheckVersions(versions, updates));
+        // Put back, so that the next round misses one table only.
+        Write(name, Table(QStringLiteral("2026-01")));
+    }
+}
 
 TEST_F(DatUpdateInstall, WritesEveryFileAndIsNotOfferedAgain) {
     const TInstallResult result = TDatUpdate::InstallUpdates(Updates, Folder());
@@ -211,6 +293,10 @@
 }
 
 TEST_F(DatUpdateInstall, AFailedWriteRestoresTheTablesAlreadyReplaced) {
+    // Each old table has its own content, so one restored from another's bytes shows.
+    for (const QString& name : TDatUpdate::TableFiles()) {
+        Write(name, NamedTable(name, QStringLiteral("2026-01")));
+    }
     // The glass table (the seventh file) is the first to grow beyond what the disk takes.
     for (TTableUpdate& update : Updates) {
         if (update.FileName != u"5_Glas.txt") {
@@ -232,7 +318,7 @@
     // content.
     for (const QString& name : TDatUpdate::TableFiles()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Read(name), Table(QStringLiteral("2026-01")));
+        EXPECT_EQ(Read(name), NamedTable(name, QStringLiteral("2026-01")));
     }
 }
 
